On the simulator path, writing and reading back a program address the module description, the extension descriptions, the program header and the module's identity block through bare byte offsets such as 27513, 12098 or 70. The header ranges that the simulated module keeps are also spelled out twice, once for writing and once for reading back, so the two can drift apart. Rewrite these parts so that the records are accessed by field name, the kept header ranges are stated once, and a layout mismatch fails at build time. The bytes written to the module and to the image must stay exactly the same.

Command 9 finishes by filling `IS131_Eeprom` and the header bytes held in `IS156_TableConf2`, and command 6 reads those header bytes back. Both work on plain byte pointers. `RemplirEeprom` receives the module description as `const uint8_t* d` and reads `d + 27513`, `d[515]` or `d + 27553`, and it writes to `e + 50` or `e + 85`. Nothing in those lines says what any of these positions holds.

The weakness is practical, because every such number is correct only as long as the record's layout stays where it is. `SDescModule`, `SDescExtension` and `SEnteteProgramme` are packed structs with asserted sizes and offsets, so the compiler already knows these positions. The byte pointers bypass that knowledge: if a field moved, the struct and its assertions would be updated together, while `d + 27513` would silently read something else.

The header ranges have a second problem. The writing side copies 186 to 204, 206 to 212, 214 to 251 and byte 256 into `conf`, and the reading side repeats the same four copies in the other direction. The comment above `LireProgramme` lists the ranges a third time. Anyone who extends one side must remember the other, and a forgotten range would show up only as a header byte that does not survive a write followed by a read.

I therefore state the ranges once, in a small table built with `offsetof` on `SEnteteProgramme`. Each range runs from its first field to the field that follows its last one: `texte186` up to `octet205`, `motDePasse` up to `octet213`, `filtreEntrees` up to `octets252`, and `marqueProgramme` up to `reserve257`. These give exactly 186 to 204, 206 to 212, 214 to 251 and 256. One copy function serves both directions, since the offsets are the same in the header and in `IS156_TableConf2`.

A single copy of the whole header would be shorter, but it would be wrong. Bytes 205, 213 and 252 to 255 lie outside the ranges today, and command 6 promises that the image's other header bytes stay as the caller gave them. Suppose the image arrives at command 6 with byte 205 equal to 7 while `IS156_TableConf2` holds 0 there. The present copies stop at 204 and resume at 206, so the image keeps 7. The table's first range ends before `octet205`, so it keeps 7 as well.

For the identity block there is no struct to reuse, so I describe one in this file. `SEepromModule` names the positions that the present code writes and marks the gaps between them as reserved. `SEepromExtension` covers the 15 bytes of one extension, and the two of them sit at 70 and 85 as they do now. A static assertion ties the record's size to `sizeof IS131_Eeprom`, and offset assertions pin the fields that follow a gap. A mistake in the description that changes its size or moves one of those fields then stops the build.

I do not invent a meaning where the code gives none. The constants 0, 80 and 29 go into bytes 26, 27 and 28 without any explanation, so those fields are called `octet26`, `octet27` and `octet28`, in the same way as `octet205` in the header record. The byte copied from header position 200 becomes `octet58` and is read from `octets194[6]`, with a short comment that gives its header position.

The gaps need care. The present code writes field by field, so bytes 30 to 49, 53, 56, 57, 62 to 69, 100 and 101 keep whatever the module had there. If I filled a fresh record and copied it over the block, I would change them. I load the current block into the local record first, assign the known fields, and copy it back, which leaves those bytes with their old values. I prefer this to a struct pointer cast onto the exported byte array.

Take an extension whose code is 5, whose `versionLogicielle` holds 1 and 2, and whose `versionMaterielle` holds 3 and 0. The present lambda reads 12098 and 12099, computes 1 * 16 + 2 and stores 18 at byte 83 of the block for the first extension. It then stores 3 * 16 + 0, that is 48, at byte 84. In the rewritten form the same two sums go into the fields `versionLogicielle` and `versionMaterielle` of `extensions[0]`, which are at 83 and 84. The software version comes first in the block but second in `SDescExtension`, an inversion that the field names make visible.

An absent extension must keep its present form: code 0, twelve spaces and two zero bytes. The helper that describes an extension starts from a zeroed record with a blank designation and returns it unchanged when the pointer is null. When the pointer is set, it fills in the code, the designation and the two versions. The code itself still comes from header bytes 230 and 241, now read as `octets230[0]` and `octets241[0]`.

`CodeEntrees` switches on `d[256]`, which is only the first byte of the 16-bit `code`. The records are little-endian, so this is the low byte, and I convert `desc.code` to `uint8_t` explicitly. Switching on the whole word could give a different answer for a code with a non-zero high byte. With 0x0103, both the present lines and the new ones take the branch for 3 and announce 4 inputs.

The designation copy changes its source type from `const uint8_t*` to `const char*`, because the designations are `char` arrays in both descriptions. A character above 0x7F is negative where `char` is signed, so I convert each one back to `uint8_t` before storing it. The stored byte is then the same as today, and a NUL still becomes a space. The 128-byte header copy that command 6 hands out becomes a copy of the `chemin` field, which is the first 128 bytes of the header.

The order of operations in command 9 matters in one place. `marqueProgramme` is set in the image before the header bytes are copied, and the copy then carries the mark into the module, where command 6 checks it. Since the mark is the last range of the table, I keep the assignment ahead of the copy. The other checks and results of the two commands are not affected.

A test should pin the bytes rather than the field names. It would prefill `IS131_Eeprom` with a recognisable value, write a program with one extension present and one absent, and compare all 102 bytes, gaps included. A second one would write a header with a distinct value in every kept byte, read it back into an image filled with another value, and check that bytes 205, 213 and 252 to 255 keep the caller's value while the kept ranges return. Both should pass before and after this work, which is exactly what a rewrite without visible effect has to show.

@@ -1,12 +1,15 @@
 // The simulator path: commands for blockplay (target 1) and rungplay
 // (target 2), served from the shared variables and the simulator's entry.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Chargeur.h"
 #include "Forcage.h"
 #include "Octets.h"
 #include "abi/DescModule.h"
+#include "abi/Packing.h"
+#include "abi/ProgramImage.h"
 #include "abi/SharedVars.h"
 
 namespace progload {
@@ -72,24 +75,88 @@
     return PROGLOAD_OK;
 }
 
-// Copies a designation of 12 bytes, a NUL shown as a space.
-void CopierDesignation(uint8_t* dst, const uint8_t* src) {
-    for (int k = 0; k < 12; ++k)
-        dst[k] = src[k] == 0 ? ' ' : src[k];
+// A run of program header bytes: its first offset and the one after its last.
+struct SPlageEntete {
+    size_t debut;
+    size_t fin;
+};
+
+// The header bytes that the simulated module keeps, at the same offsets in
+// IS156_TableConf2: command 9 writes them there, command 6 reads them back.
+constexpr SPlageEntete kPlagesEntete[] = {
+    {offsetof(SEnteteProgramme, texte186), offsetof(SEnteteProgramme, octet205)},          // 186-204
+    {offsetof(SEnteteProgramme, motDePasse), offsetof(SEnteteProgramme, octet213)},        // 206-212
+    {offsetof(SEnteteProgramme, filtreEntrees), offsetof(SEnteteProgramme, octets252)},    // 214-251
+    {offsetof(SEnteteProgramme, marqueProgramme), offsetof(SEnteteProgramme, reserve257)}, // 256
+};
+static_assert(sizeof IS156_TableConf2 >= offsetof(SEnteteProgramme, reserve257),
+              "IS156_TableConf2 must hold every kept header byte");
+
+void CopierPlagesEntete(uint8_t* dst, const uint8_t* src) {
+    for (const SPlageEntete& p : kPlagesEntete)
+        std::memcpy(dst + p.debut, src + p.debut, p.fin - p.debut);
+}
+
+constexpr int kTailleDesignation = 12;
+
+#pragma pack(push, 1)
+// One extension in the identity block.
+struct SEepromExtension {
+    uint8_t code;              // 0 when the extension is absent
+    uint8_t designation[kTailleDesignation];
+    uint8_t versionLogicielle; // two digits, the first in the high half
+    uint8_t versionMaterielle;
+};
+
+// The identity block of the simulated module (IS131_Eeprom). The loader
+// leaves the reserved bytes as they are.
+struct SEepromModule {
+    uint8_t designation[kTailleDesignation];
+    char nom[8];
+    uint8_t versionLogiciel[3];
+    uint8_t nbGroupesEntrees;
+    uint8_t nbGroupesSorties;
+    uint8_t codeEntrees;
+    uint8_t octet26;
+    uint8_t octet27;
+    uint8_t octet28;
+    uint8_t code;
+    uint8_t reserve30[20];
+    uint8_t versionBoot[3];
+    uint8_t reserve53;
+    uint8_t versionModeAB[2];
+    uint8_t reserve56[2];
+    uint8_t octet58;
+    uint8_t versionModeCDE[3];
+    uint8_t reserve62[8];
+    SEepromExtension extensions[2];
+    uint8_t reserve100[2];
+};
+#pragma pack(pop)
+
+QUARN_ASSERT_SIZE(SEepromExtension, 15);
+QUARN_ASSERT_SIZE(SEepromModule, sizeof IS131_Eeprom);
+QUARN_ASSERT_OFFSET(SEepromModule, versionBoot, 50);
+QUARN_ASSERT_OFFSET(SEepromModule, versionModeAB, 54);
+QUARN_ASSERT_OFFSET(SEepromModule, octet58, 58);
+QUARN_ASSERT_OFFSET(SEepromModule, extensions, 70);
+
+// Copies the start of a designation, a NUL shown as a space.
+void CopierDesignation(uint8_t* dst, const char* src) {
+    for (int k = 0; k < kTailleDesignation; ++k)
+        dst[k] = static_cast<uint8_t>(src[k] == 0 ? ' ' : src[k]);
 }
 
 // The mixed inputs of a module: the count its code byte announces, never
 // more than the inputs its description gives as analogue ("S16"), so that a
 // module whose inputs are all discrete shows them all.
-uint8_t CodeEntrees(const uint8_t* d) {
+uint8_t CodeEntrees(const SDescModule& desc) {
     uint8_t annoncees = 0;
-    switch (d[256]) {
+    switch (static_cast<uint8_t>(desc.code)) {
     case 3: case 4: case 7: case 15: case 18: case 0x84: annoncees = 4; break;
     case 12: case 13: case 14: case 0x8D: annoncees = 6; break;
     default: return 0;
     }
-    // d is the caller's module description.
-    const auto& desc = *reinterpret_cast<const SDescModule*>(d);
     uint8_t analogiques = 0;
     const int groupes = std::min<int>(desc.nbGroupesEntrees, DESC_NB_GROUPES_ES);
     for (int g = 0; g < groupes; ++g) {
@@ -105,37 +172,42 @@
     return std::min(annoncees, analogiques);
 }
 
+// The identity of one extension; a null description gives the absent form.
+SEepromExtension DecrireExtension(uint8_t code, const SDescExtension* ext) {
+    SEepromExtension e{};
+    std::memset(e.designation, ' ', sizeof e.designation);
+    if (ext == nullptr)
+        return e;
+    e.code = code;
+    CopierDesignation(e.designation, ext->designation);
+    e.versionLogicielle = static_cast<uint8_t>(ext->versionLogicielle[0] * 16 + ext->versionLogicielle[1]);
+    e.versionMaterielle = static_cast<uint8_t>(ext->versionMaterielle[0] * 16 + ext->versionMaterielle[1]);
+    return e;
+}
+
 // Fills IS131_Eeprom from the module description, the image header and the
 // extension blocks (null when absent).
-void RemplirEeprom(const uint8_t* d, const uint8_t* img, const uint8_t* ext1, const uint8_t* ext2) {
-    uint8_t* e = IS131_Eeprom;
-    CopierDesignation(e, d);
-    std::memcpy(e + 12, d + 258, 8);
-    std::memcpy(e + 20, d + 27513, 3);
-    e[23] = d[515];
-    e[24] = d[520];
-    e[25] = CodeEntrees(d);
-    e[26] = 0;
-    e[27] = 80;
-    e[28] = 29;
-    e[29] = d[256];
-    std::memcpy(e + 50, d + 27516, 3);
-    std::memcpy(e + 54, d + 27519, 2);
-    e[58] = img[200];
-    std::memcpy(e + 59, d + 27553, 3);
-    auto extension = [&](uint8_t* dst, uint8_t code, const uint8_t* x) {
-        dst[0] = x != nullptr ? code : 0;
-        if (x != nullptr) {
-            CopierDesignation(dst + 1, x);
-            dst[13] = static_cast<uint8_t>(x[12098] * 16 + x[12099]);
-            dst[14] = static_cast<uint8_t>(x[12096] * 16 + x[12097]);
-        } else {
-            std::memset(dst + 1, ' ', 12);
-            dst[13] = dst[14] = 0;
-        }
-    };
-    extension(e + 70, img[230], ext1);
-    extension(e + 85, img[241], ext2);
+void RemplirEeprom(const SDescModule& desc, const SEnteteProgramme& entete, const SDescExtension* ext1,
+                   const SDescExtension* ext2) {
+    SEepromModule e;
+    std::memcpy(&e, IS131_Eeprom, sizeof e); // the reserved bytes keep their values
+    CopierDesignation(e.designation, desc.designation);
+    std::memcpy(e.nom, desc.nom, sizeof e.nom);
+    std::memcpy(e.versionLogiciel, desc.versionLogiciel, sizeof e.versionLogiciel);
+    e.nbGroupesEntrees = desc.nbGroupesEntrees;
+    e.nbGroupesSorties = desc.nbGroupesSorties;
+    e.codeEntrees = CodeEntrees(desc);
+    e.octet26 = 0;
+    e.octet27 = 80;
+    e.octet28 = 29;
+    e.code = static_cast<uint8_t>(desc.code);
+    std::memcpy(e.versionBoot, desc.versionBoot, sizeof e.versionBoot);
+    std::memcpy(e.versionModeAB, desc.versionModeAB, sizeof e.versionModeAB);
+    e.octet58 = entete.octets194[6]; // header byte 200
+    std::memcpy(e.versionModeCDE, desc.versionModeCDE, sizeof e.versionModeCDE);
+    e.extensions[0] = DecrireExtension(entete.octets230[0], ext1);
+    e.extensions[1] = DecrireExtension(entete.octets241[0], ext2);
+    std::memcpy(IS131_Eeprom, &e, sizeof e);
 }
 
 // Command 9. Everything is encoded and checked into scratch buffers first, so
@@ -170,10 +242,9 @@
         || CoderParametres(*blocParams, params, TailleParams(carte), carte) != CODEC_OK)
         return PROGLOAD_ERR_DONNEES;
 
-    const uint8_t* img = reinterpret_cast<const uint8_t*>(&image->entete);
     static SDescExtension ext[2];
-    const uint8_t* blocsExt[2] = {nullptr, nullptr};
-    const uint8_t codesExt[2] = {img[230], img[241]};
+    const SDescExtension* blocsExt[2] = {nullptr, nullptr};
+    const uint8_t codesExt[2] = {image->entete.octets230[0], image->entete.octets241[0]};
     for (int k = 0; k < 2; ++k) {
         if (codesExt[k] == 0)
             continue;
@@ -181,7 +252,7 @@
         std::memset(&ext[k], 0, sizeof ext[k]);
         if (a.modeleX(LOGICDEFS_CMD_LECTURE_EXTENSION, nullptr, &cleA, &codesExt[k], &ext[k]) != LOGICDEFS_OK)
             return PROGLOAD_ERR_EXTENSION;
-        blocsExt[k] = reinterpret_cast<const uint8_t*>(&ext[k]);
+        blocsExt[k] = &ext[k];
     }
 
     // Every check passed: write the module.
@@ -191,12 +262,8 @@
     std::memcpy(IS166_InitNormal, init, sizeof init);
     std::memcpy(IS162_ParamNormal, params, sizeof params);
     image->entete.marqueProgramme = IMAGE_MARQUE_PROGRAMME;
-    uint8_t* conf = IS156_TableConf2;
-    std::memcpy(conf + 186, img + 186, 204 - 186 + 1);
-    std::memcpy(conf + 206, img + 206, 212 - 206 + 1);
-    std::memcpy(conf + 214, img + 214, 251 - 214 + 1);
-    conf[256] = img[256];
-    RemplirEeprom(reinterpret_cast<const uint8_t*>(a.args.descModule), img, blocsExt[0], blocsExt[1]);
+    CopierPlagesEntete(IS156_TableConf2, reinterpret_cast<const uint8_t*>(&image->entete));
+    RemplirEeprom(*a.args.descModule, image->entete, blocsExt[0], blocsExt[1]);
 
     a.simulateur(1, nullptr);
     e.clignotement = 9;
@@ -205,14 +272,13 @@
 
 // Command 6: the program the simulated module holds now (its panel may have
 // changed it since it was written) decoded into the image. The module keeps
-// the header bytes that command 9 gave it (186-204, 206-212, 214-251 and the
-// mark); the image's other header bytes stay as the caller gave them.
+// the header bytes that command 9 gave it (kPlagesEntete); the image's other
+// header bytes stay as the caller gave them.
 int LireProgramme(Appel& a) {
     SImageProgramme* image = a.args.image;
     if (image == nullptr)
         return PROGLOAD_ERR_DONNEES;
-    const uint8_t* conf = IS156_TableConf2;
-    if (conf[256] != IMAGE_MARQUE_PROGRAMME)
+    if (IS156_TableConf2[offsetof(SEnteteProgramme, marqueProgramme)] != IMAGE_MARQUE_PROGRAMME)
         return PROGLOAD_SANS_PROGRAMME;
     EtatChargeur& e = Etat();
     const SCarteMemoire carte = Carte();
@@ -229,13 +295,9 @@
         return r;
     if (LireTableParametres(carte, defs) != PROGLOAD_OK)
         return PROGLOAD_ERR_DONNEES;
-    uint8_t* img = reinterpret_cast<uint8_t*>(&image->entete);
-    std::memcpy(img + 186, conf + 186, 204 - 186 + 1);
-    std::memcpy(img + 206, conf + 206, 212 - 206 + 1);
-    std::memcpy(img + 214, conf + 214, 251 - 214 + 1);
-    img[256] = conf[256];
+    CopierPlagesEntete(reinterpret_cast<uint8_t*>(&image->entete), IS156_TableConf2);
     if (a.args.copieEntete != nullptr)
-        std::memcpy(a.args.copieEntete, img, 128);
+        std::memcpy(a.args.copieEntete, image->entete.chemin, sizeof image->entete.chemin);
     RemplirImageLue(e, *image);
     return PROGLOAD_OK;
 }
